When the desktop cannot open a web page, for example because no browser is installed, the launcher says nothing. The player clicks a link button or a link in the news panel, and nothing happens.

Show a warning box in that case. It should say which page was wanted and give its address, with very long addresses cut, so that the player can open it elsewhere. The box must not hold up the code that asked for the page, and repeated failures must not stack boxes. Addresses that are not web pages should still be dropped silently.

Every web link here ends in `OpenAddress`, which checks that the address is valid and passes `Platform::IsOpenableUrl`, then calls `QDesktopServices::openUrl(address)` as a bare statement. That function returns a `bool`, and the value is thrown away. When Qt finds nothing to open the page with, it reports `false`, and the launcher goes on as if the browser had appeared. For the player, a click on the website button then looks like a dead button.

Two outcomes look the same today although they differ. An address that fails the check is dropped on purpose, because it comes from a page and is not a web address. An address that passes the check and then fails to open is something the player asked for and did not get. Only the second deserves a message, so the check stays where it is in the sequence, and the new behaviour hangs on the result of `openUrl` alone.

The message has to be useful without a working browser. I want the address in the text, because the player can then type it into another device, and the name of the page as the caption. The address alone may not tell the player which click it belongs to. `OpenAddress` receives only a `QUrl`, and its signature has to stay because other code relies on it. I therefore put the work into a file-local `OpenPage` that also takes the page's name. `OpenAddress` becomes a thin call to it with the general caption "Web page", `OpenText` passes a name through, and each button supplies its own: "Forum", "Facebook", "Discord", "Website" and "New account". The news panel's callback passes "News".

I considered copying the address to the clipboard as well. That would overwrite whatever the player has copied, without asking, for the sake of a link that may have been clicked by accident. I also considered launching a browser by name as a second attempt. Qt already does its own search on the desktop, so a second list of program names would mostly repeat that and would need upkeep. A box with the address is the smaller and more predictable answer.

The moment of showing the box matters. A link in the news panel reaches this code through the callback given to `TNewsPanel`, which probably runs while the browser engine is still deciding about a navigation. `ShowMessageBox` returns only when the user has closed the box, so calling it directly would hold the engine inside its own callback for as long as the box is open. I post it with `QTimer::singleShot(0, ...)` instead, so that `OpenPage` returns first and the box comes from the event loop. The application object is the context, so the call is not made once the application is gone. The link buttons take the same route, which keeps one behaviour for all callers.

Posting the box creates a second question, which is what happens when several links fail in quick succession. Without a guard, each failure would post its own box, and the player would have to close them one after another. A file-local flag, `LinkBoxPending`, is set when a box is posted and cleared when that box has been closed. A failure in between adds no box, although the desktop is still asked to open the page. The flag is a plain `bool`, because the buttons and the news panel both work on the GUI thread, and the posted call runs there too.

Addresses from a page can be very long, and a box that fills the screen helps nobody. I pass the encoded address through `Platform::PrintableText` with a limit of 300 characters. That function appends "..." after a cut, so the player can tell that the address is incomplete. The encoded text is already needed for the `IsOpenableUrl` check, so I keep it in a local variable and use it for both purposes.

Take the website button on a desktop without a browser. Under the present lines, `openUrl` returns `false`, the result is ignored, and nothing is shown. Under the new lines, the same `false` leads to `ShowLinkFailure`, and once the click handler has returned, a warning box appears with the caption "Website", the sentence "This page could not be opened in a web browser:" and the address on the next line. If the browser does open, `openUrl` returns `true` and there is no box, as today.

As a second example, suppose the news page links to a valid https address whose encoded form has 420 characters, and the desktop cannot open it. Today the player again sees nothing. With the change, the box is captioned "News" and shows the first 300 characters followed by "...". A `file:` address from the same page fails `IsOpenableUrl` both before and after, so it reaches neither the desktop nor the box.

The comment about only web pages reaching the desktop moves with the check into `OpenPage`, since it explains that condition. `AccountBtnClick` still builds its address by appending `newaccount/` to `WebsiteAddress`, and `OpenText` still ignores an empty address before anything else happens. An empty address therefore cannot produce a box.

A test should install a recording message box service and make the opening fail, which a platform plugin without desktop services probably does by itself. It should pin down that no box has been shown when `OpenAddress` returns, that exactly one follows when events are processed, and that two failures before that still give one box. It should also check that a later failure shows a box again after the first is closed. With a URL handler registered for https, the address should reach the handler and no box should appear, and a `file:` address should produce neither.

@@ -3,7 +3,9 @@
 
 #include <unistd.h>
 
+#include <QCoreApplication>
 #include <QDesktopServices>
+#include <QTimer>
 #include <QUrl>
 
 #include "Platform/Files.h"
@@ -26,19 +28,45 @@
 constexpr const char* FacebookAddress = "";
 constexpr const char* DiscordAddress = "";
 
-void OpenText(const QString& address) {
-  if (!address.isEmpty()) OpenAddress(QUrl(address));
+// The most characters of an address that the box of a failed link shows.
+constexpr size_t ShownAddressCharacters = 300;
+
+// True from a failed link until its box has been closed. GUI thread only.
+bool LinkBoxPending = false;
+
+// Tells the player that `page` did not open, and its address. The box comes from the event
+// loop, after the caller has returned: a link of the news page is handed over in the middle of
+// the browser's navigation, which must not wait for the player. While one box is posted or
+// open, further failures add none.
+void ShowLinkFailure(const std::string& address, const std::u16string& page) {
+  if (LinkBoxPending) return;
+  LinkBoxPending = true;
+  const std::u16string text = u"This page could not be opened in a web browser:\n" +
+                              Platform::PrintableText(address, ShownAddressCharacters);
+  QTimer::singleShot(0, QCoreApplication::instance(), [text, page] {
+    Platform::ShowMessageBox(text, page, Platform::BoxIcon::Warning);
+    LinkBoxPending = false;
+  });
+}
+
+// Hands `address` to the user's browser; `page` names it for the player when that fails.
+void OpenPage(const QUrl& address, const std::u16string& page) {
+  // Only web pages reach the desktop: a file:, javascript: or custom-scheme address from a
+  // page could run or open local things.
+  if (!address.isValid()) return;
+  const std::string encoded = address.toString(QUrl::FullyEncoded).toStdString();
+  if (!Platform::IsOpenableUrl(encoded)) return;
+  if (!QDesktopServices::openUrl(address)) ShowLinkFailure(encoded, page);
+}
+
+void OpenText(const QString& address, const std::u16string& page) {
+  if (!address.isEmpty()) OpenPage(QUrl(address), page);
 }
 
 }  // namespace
 
 void OpenAddress(const QUrl& address) {
-  // Only web pages reach the desktop: a file:, javascript: or custom-scheme address from a
-  // page could run or open local things.
-  if (!address.isValid() ||
-      !Platform::IsOpenableUrl(address.toString(QUrl::FullyEncoded).toStdString()))
-    return;
-  QDesktopServices::openUrl(address);
+  OpenPage(address, u"Web page");
 }
 
 void TMainForm::CloseBtnClick() {
@@ -51,23 +79,23 @@
 }
 
 void TMainForm::ForumBtnClick() {
-  OpenText(QString::fromLatin1(ForumAddress));
+  OpenText(QString::fromLatin1(ForumAddress), u"Forum");
 }
 
 void TMainForm::FbBtnClick() {
-  OpenText(QString::fromLatin1(FacebookAddress));
+  OpenText(QString::fromLatin1(FacebookAddress), u"Facebook");
 }
 
 void TMainForm::DiscordBtnClick() {
-  OpenText(QString::fromLatin1(DiscordAddress));
+  OpenText(QString::fromLatin1(DiscordAddress), u"Discord");
 }
 
 void TMainForm::WebsiteBtnClick() {
-  OpenText(QString::fromUtf8(WebsiteAddress));
+  OpenText(QString::fromUtf8(WebsiteAddress), u"Website");
 }
 
 void TMainForm::AccountBtnClick() {
-  OpenText(QString::fromUtf8(WebsiteAddress) + QStringLiteral("newaccount/"));
+  OpenText(QString::fromUtf8(WebsiteAddress) + QStringLiteral("newaccount/"), u"New account");
 }
 
 void TMainForm::FullCheckBtnClick() {
@@ -99,7 +127,7 @@
       !qEnvironmentVariable("QTWEBENGINE_CHROMIUM_FLAGS").contains(QStringLiteral("--no-sandbox")))
     return;
   delete Browser;
-  Browser =
-      new TNewsPanel(this, Panel1->geometry(), [](const QUrl& address) { OpenAddress(address); });
+  Browser = new TNewsPanel(this, Panel1->geometry(),
+                           [](const QUrl& address) { OpenPage(address, u"News"); });
   Browser->Navigate(QUrl(QString::fromStdU16String(AppSettings.NewsUrl)));
 }
